On the Updates preferences page, a stored check interval that the drop-down does not offer, such as 10 days, leaves its box blank. The stored value is meant to survive until the user picks another, but nothing on the page tells the user what it is, so the box looks broken or unset. Such a box should read "Every 10 days", with the actual number, in full and whatever the number's length. The interval must still not count as a selected entry or join the list, and intervals that the list offers should look as they do now.

SelectDays looks up the stored day count with findData and hands the result straight to setCurrentIndex. For a count outside the table, findData returns -1, which clears the selection. The comment above the function gives the reason: with nothing selected, the count is kept unless the user picks another. That protects the value, but it also leaves an empty box. The preference is a plain uint16_t number of days, so a count without an entry is a legal value and not a corrupt one.

The missing piece is only the display, so I want to keep the index at -1 and give the box something to show in that state. QComboBox has exactly this in its placeholder text, which it draws when no entry is current. SelectDays can set it to "Every %n days" when the lookup fails and to an empty string when it succeeds. I use the %n form of tr because languages differ in their plural forms, and a translator can then supply each of them.

The obvious alternative is to insert an extra entry for the odd count and select it. That makes the count selectable again after another pick, but it changes what an unlisted count means on this page, since something would then be selected. The extra entry would also have to be removed or replaced whenever the page is activated with a different count, because the preferences dialog makes each page once and activates it repeatedly. The placeholder needs no such bookkeeping: every call to SelectDays sets it afresh.

The order of the two calls matters. Clearing the placeholder while nothing is selected can make Qt select the first row, which would be a wrong interval for the moment. If the box goes from 10 to 7, SelectDays therefore has to select the entry for 7 first and clear the placeholder afterwards. In the opposite direction, from 7 to 10, the selection is cleared first and the text follows. Calling setCurrentIndex first is right in both cases, so one fixed order is enough.

Width is the other concern. ArrangeControls gives each box its size with adjustSize, and I do not want to rely on every Qt version counting the placeholder in the size hint. A count such as 10000 yields a text longer than an ordinary entry, and it would be cut off. FitToTexts therefore calls adjustSize and then compares the placeholder's width with that of the widest entry, both measured in the box's own font. If the entries need at most 80 pixels and the placeholder needs 86, the box grows by 6. With an empty placeholder the difference is never positive, so the result is what adjustSize gives. Where Qt already counts the placeholder, the box may end up slightly wider than necessary, which is harmless.

FitToTexts has to run in two places. ArrangeControls needs it because a bare adjustSize there could undo the extra width. SelectDays needs it because a page may be arranged before it is activated, and the text can change on a later activation. Growing a box moves only its right edge, so the left edges that ArrangeControls aligns are not disturbed.

For a stored 10, the present code ends with currentIndex() at -1 and an empty box. The new code also ends with -1, but placeholderText() is "Every 10 days" when no translation is loaded. For a stored 28, both versions select "Monthly", and the new code leaves the placeholder empty.

A test should activate the page with 10 and check the index, the placeholder and an unchanged item count, then deactivate it and check that 10 is still stored. Activating the same page next with 28 should select "Monthly" and clear the placeholder, which pins down the call order. UIUpdated should stay false through both activations. I expect that to hold, since the selection signals are the same ones as before, but it still has to be checked. A last case with a five-digit count can compare the box width before and after activation.

@@ -2,7 +2,8 @@
  * Offers one drop-down of check intervals for the program and one for the database. Both are
  * filled from the same table, and each item carries its day count as data, so loading and storing
  * go by the number and not by the row. Activate selects the stored counts, a pick by the user sets
- * fChanged, and Deactivate writes the selected counts back.
+ * fChanged, and Deactivate writes the selected counts back. A stored count that the table does not
+ * list is shown as the placeholder of its box, with nothing selected.
  */
 #include "FrUpdatePrefs.h"
 
@@ -10,7 +11,9 @@
 #include "UPreferences.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 namespace
 {
@@ -30,13 +33,36 @@
     {QT_TRANSLATE_NOOP("TUpdatePrefsFrame", "Monthly"), 28},
 };
 
+// Gives the box its natural size, made wider when the placeholder is longer than every entry.
+void FitToTexts(QComboBox* box)
+{
+    box->adjustSize();
+    // The size hint is not relied on to count the placeholder. Where it does, the box only comes
+    // out a little wider than needed.
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    const int missing = metrics.horizontalAdvance(box->placeholderText()) - widest;
+    if (missing > 0)
+        box->resize(box->width() + missing, box->height());
+}
+
 // Selects the entry of Days; a count that no entry has leaves nothing selected, so that it is
-// kept unless the user picks another.
+// kept unless the user picks another, and is shown as the placeholder.
 void SelectDays(QComboBox* box, uint16_t days)
 {
     // findData gives -1 for a count outside the table, such as 10, and setCurrentIndex(-1) clears
     // the selection. The cast matches the int under which the items store their days.
-    box->setCurrentIndex(box->findData(int(days)));
+    const int index = box->findData(int(days));
+    // The selection goes first: clearing the placeholder while nothing is selected can make Qt
+    // select the first row.
+    box->setCurrentIndex(index);
+    // The table lists 0 and 1, so the number shown here is at least 2.
+    box->setPlaceholderText(
+        index < 0 ? TUpdatePrefsFrame::tr("Every %n days", nullptr, int(days)) : QString());
+    // The page may have been arranged already, for a shorter text.
+    FitToTexts(box);
 }
 } // namespace
 
@@ -97,7 +123,7 @@
     for (QLabel* lbl : {lblProgAutoCheckFreq, lblDBAutoCheckFreq})
         lbl->adjustSize();
     for (QComboBox* box : {cbProgAutoCheckFreq, cbDBAutoCheckFreq})
-        box->adjustSize();
+        FitToTexts(box);
     TCtrlArranger::AlignLefts({lblProgAutoCheckFreq, lblDBAutoCheckFreq}, 0);
     // The column is worked out from both labels, so they must have their final sizes by now; both
     // boxes then share one left edge.
